On the scenario description page, the panel works on a Windows-1252 copy of each text, while the description itself is stored in UTF-8. Sending a text back rebuilds the stored text from that copy. Characters that Windows-1252 lacks are therefore lost, even if the user changes one unrelated letter or confirms the text as shown.

Characters before and after the retyped stretch should stay exactly as stored, and confirming an unchanged text should leave the description alone. Otherwise the editor silently damages names and briefings written in other tools. Text inside the retyped stretch may still be taken as typed.

The model fills `scenario_texts` with `hc::utf8_to_cp1252(row_text(info, row))`, so the panel receives a one-way copy. When the text comes back, `type_into_info` runs `hc::cp1252_to_utf8(typed)` over all of it and never looks at what is stored. Windows-1252 covers only a small part of Unicode, so a stored character outside it cannot survive that round trip, wherever in the text the user was working.

Take a stored name "Łódź 1", and assume that the conversion puts '?' for a character it cannot express, which I still have to check. The panel then holds "?ód? 1". If the user changes the last digit, `typed` is "?ód? 2", and the present line produces exactly "?ód? 2" in UTF-8. Two letters the user never touched are gone. Confirming "?ód? 1" unchanged is just as bad: the rebuilt text differs from the stored one, so the test `*before == after` in `record_info` fails to stop it and the damage becomes an operation.

The stored text is still at hand when the request arrives, because `info` starts as a copy of the description. I can convert it again, which gives the text the panel was showing, and compare that with `typed`. Whatever matches at the front and at the back was not retyped, so those stretches can come straight from the stored UTF-8. Only the part between them needs `cp1252_to_utf8`. For "?ód? 2" the first five characters match, so the result is the stored "Łódź " followed by "2". For a stored "Port Łódź" retyped as "Hafen ?ód?", nothing matches at the front, five characters match at the back, and the result is "Hafen Łódź".

A smaller fix would return early when `typed` equals the converted text. That saves the plain confirmation but still ruins the name as soon as one letter changes, which is the more common case. Giving the panel UTF-8 would remove the problem at its root, but the panel types Windows-1252, and that reaches well beyond this page. Refusing texts with foreign characters would make such descriptions uneditable.

Matching positions needs one byte in the shown text for each character in the stored one. I expect `utf8_to_cp1252` to behave that way, but I don't want to cut a UTF-8 string on an assumption. `typed_over` therefore counts the bytes that start a character and compares the count with the size of the shown text. If they differ, it converts the whole typed text as today. `utf8_offset` turns a character number into a byte offset, so neither kept stretch can begin or end inside a multi-byte character.

The backward comparison stops at `shorter - front`, so the two stretches cannot overlap when letters repeat: "aa" shortened to "a" keeps one character at the front and none at the back. An empty `typed` still yields an empty text. For a row without text, `row_text` falls through to another list, but the merged string goes unused there because the switch returns false for it. The view from `row_text` is read completely before `info` changes.

Two limits remain. If a single request changes both ends of a text, everything between them counts as retyped and is converted, so foreign characters there are still lost. A typed '?' in the place of a character shown as '?' also cannot be told apart from that character, so the stored one stays. Both seem acceptable, since the request carries only the finished text.

Tests should send `scenario_text` requests against a stored text with characters outside Windows-1252. They should pin a change at the end, a change at the start and a change in the middle, each with the foreign characters intact on the other side. Confirming the model's own `scenario_texts` entry should leave the description equal and perform no operation. A text that Windows-1252 covers completely should come out as it does now, including umlauts next to the changed letter.

@@ -308,6 +308,23 @@
     return found != texts.end() ? std::string_view(found->text) : std::string_view();
 }
 
+// In UTF-8 every byte but the continuation bytes, 10xxxxxx, starts a character.
+bool starts_character(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// The byte offset where the character with this number, from 0, starts; the text's size when it
+// has no such character.
+std::size_t utf8_offset(std::string_view text, std::size_t character) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (character == 0) break;
+        --character;
+    }
+    return at;
+}
+
 // Stars and limits hold no text. The model skips them in its loop and fills their rows afterwards.
 bool text_row(Row row) {
     return row != Row::stars && row != Row::limits;
@@ -337,9 +354,31 @@
     return true;
 }
 
-// The panel types Windows-1252; the description is kept in UTF-8.
+// The stored UTF-8 text with the typed Windows-1252 text in its place. What matches the shown text
+// at the front and at the back is taken from the stored text, since characters that Windows-1252
+// lacks are lost in the shown one; only the stretch between is converted.
+std::string typed_over(std::string_view stored, std::string_view typed) {
+    const std::string shown = hc::utf8_to_cp1252(stored);
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(stored.begin(), stored.end(), starts_character));
+    // Positions in the two texts agree only with one shown byte for each stored character.
+    if (characters != shown.size()) return hc::cp1252_to_utf8(typed);
+    const std::size_t shorter = std::min(shown.size(), typed.size());
+    std::size_t front = 0;
+    while (front < shorter && shown[front] == typed[front]) ++front;
+    // The back stops where the front ended, so no character is kept twice.
+    std::size_t back = 0;
+    while (back < shorter - front && shown[shown.size() - 1 - back] == typed[typed.size() - 1 - back]) ++back;
+    std::string text(stored.substr(0, utf8_offset(stored, front)));
+    text += hc::cp1252_to_utf8(typed.substr(front, typed.size() - front - back));
+    text += stored.substr(utf8_offset(stored, characters - back));
+    return text;
+}
+
+// The panel types Windows-1252; the description is kept in UTF-8. For a row without text the
+// merged text goes unused.
 bool type_into_info(sim::ScenarioInfo& info, Row row, std::string_view typed) {
-    std::string text = hc::cp1252_to_utf8(typed);
+    std::string text = typed_over(row_text(info, row), typed);
     switch (row) {
         case Row::name_de:
         case Row::name_en:
@@ -372,7 +411,8 @@
         v.editor_notice(ui::tr("editor.goals.refused"), true, problems.front());
         return;
     }
-    // An equal description makes no operation. When none was stored there is nothing to compare
+    // An equal description makes no operation, which covers a text confirmed just as the panel
+    // showed it. When none was stored there is nothing to compare
     // with, and the change is recorded even if the result equals a default ScenarioInfo.
     if (before && *before == after) return;
     EditorSession& session = *v.editor_session;
@@ -470,6 +510,7 @@
     for (std::size_t i = 0; i < kEditorScenarioRows; ++i) {
         const auto row = static_cast<Row>(i);
         if (!text_row(row)) continue;
+        // typed_over repeats this conversion to find what was retyped, so the two must stay alike.
         model.scenario_texts[i] = hc::utf8_to_cp1252(row_text(info, row));
         model.scenario_rows[i] = text_row_rule(row, model.scenario_texts[i]);
     }
